The layout comparison for kept text measurements makes a single change after the first layout, one insertion meant for the end of the text. `SetCaret` counts half characters, so that insertion lands half way through, and typing at the end is not covered. Kept measurements matter most when runs, fonts and widths change. Please compare both engines after each of a series of such changes, both with ordinary layouts and with one measuring session held open throughout. Also pin down in the direct cache tests what partial requests and measuring a run again give.

The test lays out the same content in two engines, `kept` and `plain`, and compares their rows from `Placement`. It then makes one change, an insertion, and compares again. That second comparison is the only one that shows whether a kept measurement survives an edit, so its value depends entirely on which edit it makes.

The edit is not the one its comment describes. The code calls `text->SetCaret(text->GetLength())`, and the comment says the insertion goes into the last paragraph. `KTRichText` counts positions in half characters: 2k stands before character k, 2k + 1 after it, and valid positions run from 0 to twice the length. `GetLength()` therefore names a place half way through the text.

Take a text of 40 characters. Under the present lines the caret goes to position 40, which is the boundary before character 20, and the words land in the middle. The end would be position 80. With the new helper `InsertBefore(t, t.GetLength(), ...)` the caret goes to 2 * 40 = 80, and the words stand directly before the final paragraph end.

I could simply double the argument, but then the middle insertion that runs today would be lost. It is a useful edit, because it can cut a run in two. I keep it as the first change, with the same call and the same words, under a name that says where it goes. The insertion at the end becomes a change of its own.

A silent misplacement like this should not be able to return. `InsertBefore` therefore builds the expected string from `AllText`, inserts the words at the character index, and compares that with the engine's text afterwards. With the position doubled wrongly or not at all, the comparison of texts fails at once, even though both engines would still agree on their layout.

One edit is also too narrow for what the cache promises. It keeps measurements per run and recognises a stale one by its text and font. The risky moments are those where a run's text, font or available width changes, so the list takes those in turn: a paragraph split and joined again, a selection replaced, all paragraphs justified, a tag effect replaced and removed, and the width raised by 70 and set back.

The order in that list matters in one place. The deletion looks for the first line feed, and some cases hold only the final paragraph end, which should not be the target. Since the change just before it inserts a line feed half way, there is always an earlier one to delete. `DeleteNextChar` is expected to answer true there.

I keep the width changes modest. Going narrower than a case's own width could push its tab stops or indents outside the box, which is a separate subject from kept measurements. Widening by 70 and returning moves the line breaks where the text is broken into lines, and it takes the case that is 4 wide to 74 and back. That is enough to ask for the same text under another limit.

The session is the other gap. The cache holds what was measured in one measuring session, and layout opens such a session itself. With the present test each layout probably begins with an empty cache, so a measurement left over from before an edit never gets a chance to be wrong. If `BeginMeasure` is called on both engines before the filling and `EndMeasure` after the last comparison, the sessions of the layouts nest inside one.

That is where a run deleted by one edit may leave its address to a run made by the next, and where a run may get another font while its text stays. I run the whole list in both modes, in two tests, because an ordinary session per layout is what the engine normally does and must stay covered. A shared function drives the list, so the two tests cannot drift apart.

The pair of engines becomes a small class, `EnginePair`. The present loops repeat a pair of `static_cast`s every time something is done to both engines, and a dozen changes would multiply that. `Do` applies one function to both, and `ExpectSamePlacement` compares them. It also expects at least one row, since two empty layouts would otherwise count as agreement. The trace of the change name sits inside the trace of the case name, so a failure says which change of which case caused it.

Two more cases suit the list. One uses `KTRichText::UnlimitedWidth` with an alignment width of 230, the arrangement the engine documents for text that must not break but still aligns in the part that is seen. The other begins with no text at all, so everything it lays out comes from the changes. Its first insertion happens at position 0, where the middle and the end are the same place.

The direct cache test needs a few sharper checks. After keeping `{5, 11, 0}` with a fit of 2, it asks for three characters of "abc" and gets nothing, but never asks for two characters of that same text. By the contract of `Find` that request is served at width 11. Likewise one character of "ab" is served at 5, and the run "a" finds nothing at 4, because its width is 5. The comment above the test says that "abc" is not served, so it has to say that all of "abc" is not.

Measuring a run again is also unpinned at this level. `Keep` stores a measurement in place of what the run had, so a new test keeps "abc", then "xy" with widths 7 and 9, and expects "xy" to be found at 9 with height 16 while "ab" finds nothing. A second run with the same text and font finds nothing until something is kept for it, and its measurement outlives the replacement. All of these expectations follow from the documented behaviour of the cache, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Lays out the same runs in two engines, one that may reuse kept text measurements and one that
  * measures afresh, and expects both to place everything alike. Each case fills both engines and
  * sets their width; the results become rows of text that are compared, and compared again after
- * words are inserted at the end. The second test leaves the engine out and drives the cache
- * directly with a run and two fonts made by hand, changing the run step by step to find where a
- * kept measurement stops serving.
+ * each of a list of changes made to both. The first test leaves the measuring sessions to the
+ * layouts, the second holds one session open over the whole list. The tests after them leave the
+ * engine out and drive the cache directly with runs and fonts made by hand, to find where a kept
+ * measurement stops serving.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
     }
     return rows;
 }
+
+// The two engines of a case: what is done to one is done to the other.
+class EnginePair {
+public:
+    void Do(const std::function<void(KTRichText&)>& action) {
+        action(kept);
+        action(plain);
+    }
+    void ExpectSamePlacement() {
+        const std::vector<std::string> expected = Placement(plain);
+        // Even a text without characters has the line of its paragraph end.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(Placement(kept), expected);
+    }
+
+private:
+    KTRichText kept;
+    PlainlyMeasuredText plain;
+};
 
 // The filling is a function and not a list of runs because looks are shared styles of the engine
 // they are made in, so each of the two engines has to build its own.
@@ -93,6 +113,13 @@
     {"right", 230, [](KTRichText& t) { Paragraphs(t, Style::AlignRight); }},
     {"centred", 230, [](KTRichText& t) { Paragraphs(t, Style::AlignCentre); }},
     {"narrower than a character", 4, [](KTRichText& t) { Paragraphs(t, Style::AlignJustified); }},
+    {"lines that never break", KTRichText::UnlimitedWidth,
+     [](KTRichText& t) {
+         t.SetAlignmentWidth(230);
+         Paragraphs(t, Style::AlignRight);
+     }},
+    // All the text of this one comes from the changes.
+    {"no text to begin with", 230, [](KTRichText&) {}},
     {"tab stops of each kind", 400,
      [](KTRichText& t) {
          const Style* stops = SharedLook(t, [](Style& s) {
@@ -145,31 +172,108 @@
      }},
 };
 
+// Inserts the words before the character and expects them there. Positions
+// count half characters, so the caret goes to twice the character's index.
+void InsertBefore(KTRichText& text, int32_t character, const std::string& words) {
+    std::string expected = AllText(text);
+    expected.insert(size_t(character), words);
+    text.SetCaret(2 * character);
+    text.InsertString(words.c_str());
+    EXPECT_EQ(AllText(text), expected);
+}
+
+void Widen(KTRichText& text, int32_t pixels) {
+    int32_t width = 0, height = 0;
+    text.GetSize(width, height);
+    text.SetSize(width + pixels, height);
+}
+
+struct LayoutChange {
+    const char* name;
+    std::function<void(KTRichText&)> make;
+};
+
+// Made one after the other, each to what the changes before it left.
+const LayoutChange Changes[] = {
+    {"words inserted half way",
+     [](KTRichText& t) {
+         // The length taken as a position is the middle of the text.
+         t.SetCaret(t.GetLength());
+         t.InsertString("inserted words, and more of them");
+     }},
+    // Only the last paragraph is touched: the comparison also covers those the edit left alone.
+    {"words inserted at the end", [](KTRichText& t) { InsertBefore(t, t.GetLength(), " and words to end with"); }},
+    {"words inserted at the start", [](KTRichText& t) { InsertBefore(t, 0, "words to start with "); }},
+    {"a paragraph split", [](KTRichText& t) { InsertBefore(t, t.GetLength() / 2, "\n"); }},
+    {"two paragraphs joined",
+     [](KTRichText& t) {
+         // The split before this one leaves a line feed ahead of the final paragraph end.
+         t.SetCaret(2 * int32_t(AllText(t).find('\n')));
+         EXPECT_TRUE(t.DeleteNextChar());
+     }},
+    {"a selection replaced",
+     [](KTRichText& t) {
+         const int32_t middle = t.GetLength();
+         t.SetCaret(middle / 2);
+         t.ExtendSelection(middle);
+         t.InsertString("in place of a quarter");
+     }},
+    {"every paragraph justified",
+     [](KTRichText& t) {
+         Style justified;
+         justified.SetAlignment(Style::AlignJustified);
+         t.SelectAll();
+         t.ApplyParagraphStyle(justified);
+     }},
+    // Runs tagged 7 keep their text here and change their font.
+    {"a tag effect replaced",
+     [](KTRichText& t) {
+         Style small;
+         small.SetFontSize(9);
+         t.AddTagEffectStyle(7, small);
+     }},
+    {"the tag effect removed", [](KTRichText& t) { t.RemoveTagEffectStyle(7); }},
+    {"a wider box", [](KTRichText& t) { Widen(t, 70); }},
+    {"the first width again", [](KTRichText& t) { Widen(t, -70); }},
+};
+
+void ExpectAlikeThroughChanges(EnginePair& engines, const LayoutCase& c) {
+    engines.Do(c.fill);
+    engines.Do([&](KTRichText& t) { t.SetSize(c.width, 0); });
+    engines.ExpectSamePlacement();
+    for (const LayoutChange& change : Changes) {
+        SCOPED_TRACE(change.name);
+        engines.Do(change.make);
+        engines.ExpectSamePlacement();
+    }
+}
+
 // Whatever the layout measures twice must lay out as measuring it afresh
-// does: before and after an edit that lays out one paragraph again.
+// does: at first and after each change.
 TEST(RichTextMeasureCache, KeptMeasurementsLayOutAsMeasuringEveryTimeDoes) {
     TestGraphicsHost host;
     for (const LayoutCase& c : Cases) {
         SCOPED_TRACE(c.name);
-        KTRichText kept;
-        PlainlyMeasuredText plain;
-        for (KTRichText* text : {static_cast<KTRichText*>(&kept), static_cast<KTRichText*>(&plain)}) {
-            c.fill(*text);
-            text->SetSize(c.width, 0);
-        }
-        EXPECT_EQ(Placement(kept), Placement(plain));
-        for (KTRichText* text : {static_cast<KTRichText*>(&kept), static_cast<KTRichText*>(&plain)}) {
-            // The insertion goes into the last paragraph, so the comparison after it also covers
-            // the paragraphs the edit left alone.
-            text->SetCaret(text->GetLength());
-            text->InsertString("inserted words, and more of them");
-        }
-        EXPECT_EQ(Placement(kept), Placement(plain));
+        EnginePair engines;
+        ExpectAlikeThroughChanges(engines, c);
+    }
+}
+
+// Within one session the measurements of runs that a change cut, dropped or
+// gave another font are still kept when the next layout measures.
+TEST(RichTextMeasureCache, OneSessionOverAllChangesLaysOutAsMeasuringEveryTimeDoes) {
+    TestGraphicsHost host;
+    for (const LayoutCase& c : Cases) {
+        SCOPED_TRACE(c.name);
+        EnginePair engines;
+        engines.Do([](KTRichText& t) { t.BeginMeasure(); });
+        ExpectAlikeThroughChanges(engines, c);
+        engines.Do([](KTRichText& t) { t.EndMeasure(); });
     }
 }
 
 // Of "abc" only "ab" fitted: "ab" and "a" measure as kept where they fit,
-// "abc", another text or another font do not.
+// all of "abc", another text or another font do not.
 TEST(RichTextMeasureCache, AMeasurementServesTheTextOrItsStartInTheSameFontWhereItFits) {
     // Both fonts come from the same empty description, yet count as different: the check with
     // other below expects nothing.
@@ -182,6 +286,8 @@
     // fitted, so the third entry is not kept, and 14 is the height.
     cache.Keep(run, {5, 11, 0}, 2, 14);
     EXPECT_EQ(cache.Find(run, 3, 100), nullptr);
+    // Asked for the two characters that fitted, the same text is served.
+    EXPECT_NE(cache.Find(run, 2, 11), nullptr);
     run.text = "ab";
     // A width of 11 is just enough for "ab"; at 10, below, the same run finds nothing.
     const KTRichTextMeasureCache::Measurement* kept = cache.Find(run, 2, 11);
@@ -189,8 +295,11 @@
     EXPECT_EQ(kept->widths, (std::vector<int>{5, 11}));
     EXPECT_EQ(kept->height, 14);
     EXPECT_EQ(cache.Find(run, 2, 10), nullptr);
+    // Its first character alone needs no more than 5.
+    EXPECT_NE(cache.Find(run, 1, 5), nullptr);
     run.text = "a";
     EXPECT_NE(cache.Find(run, 1, 5), nullptr);
+    EXPECT_EQ(cache.Find(run, 1, 4), nullptr);
     run.text = "ac";
     EXPECT_EQ(cache.Find(run, 2, 100), nullptr);
     run.text = "ab";
@@ -203,4 +312,27 @@
     EXPECT_EQ(cache.Find(run, 2, 100), nullptr);
 }
 
+// A run measured again with another text loses what it had; what is kept for
+// another run stays.
+TEST(RichTextMeasureCache, KeepingAgainReplacesWhatThatRunHad) {
+    KTRichTextFontItem font(LOGFONTA{});
+    KTRichTextRun run("abc", 3, nullptr), neighbour("abc", 3, nullptr);
+    run.font = &font;
+    neighbour.font = &font;
+    KTRichTextMeasureCache cache;
+    cache.Keep(run, {5, 11, 18}, 3, 14);
+    // Same text and font, but nothing is kept for this run yet.
+    EXPECT_EQ(cache.Find(neighbour, 3, 100), nullptr);
+    cache.Keep(neighbour, {5, 11, 18}, 3, 14);
+    run.text = "xy";
+    cache.Keep(run, {7, 9}, 2, 16);
+    const KTRichTextMeasureCache::Measurement* kept = cache.Find(run, 2, 9);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->widths, (std::vector<int>{7, 9}));
+    EXPECT_EQ(kept->height, 16);
+    run.text = "ab";
+    EXPECT_EQ(cache.Find(run, 2, 100), nullptr);
+    EXPECT_NE(cache.Find(neighbour, 3, 18), nullptr);
+}
+
 } // namespace
